The storage benchmark reads its 4 MiB file in one fixed chunk size, 4096 bytes. Its figures therefore say nothing about how the cost changes when a caller asks for less or more at a time, or for amounts that end inside a sector. Please also measure the same whole-file read with a few smaller and larger chunk sizes, including one that is not a multiple or fraction of 512 bytes. Results should show how many data-returning read calls each MiB took. The existing 4096-byte benchmark must keep its name, chunk size and current counters, so its results stay comparable.

BM_ReadFourMiBThroughStorage allocates a 4096-byte buffer with tovi_malloc and passes the same literal 4096 to storage_file_read until a read returns 0. Those two literals are the whole description of the access pattern. The counters it reports, SD commands per MiB, block reads per MiB and device milliseconds per 4 MiB, therefore describe one way of reading a file. Code that reads a few hundred bytes at a time may see quite different costs, and nothing here measures that.

The chunk size matters because every storage_file_read is run by the storage service while the calling thread blocks. Small chunks multiply those round trips. A chunk below one sector probably also depends on how well a partly consumed sector is kept between reads, whereas a large chunk probably lets the FAT library hand longer runs to the driver. I expect these effects to show in the existing counters once the chunk size varies, but I have no figures to predict and the comments should not promise any.

The measuring loop is already right for any chunk size, because it adds up whatever each read returns and stops at 0. I therefore turn the present function into a helper, read_whole_file, which takes the benchmark state and a chunk_size. The allocation and the read both use that parameter, so the requested length cannot exceed the buffer. Copying the loop into a second benchmark would be shorter to write, but then two sets of counter formulas would have to be kept in step.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 4096-byte result would appear under a different name and comparisons with saved output would break. I keep BM_ReadFourMiBThroughStorage as a thin function without arguments that passes kReferenceChunk, which is 4096, with the same unit and five iterations. It is still registered first, ahead of a separate BM_ReadFourMiBInChunks that takes its size from state.range(0).

For the new benchmark I choose 128, 500, 512, 2048 and 16384 bytes. The 128-byte chunk divides a sector evenly, so four reads cover one. The 500-byte chunk drifts against the sector boundaries, so most of its reads start and end inside a sector. The 512-byte chunk is exactly one sector, 2048 is half the reference size, and 16384 is four times the reference size. I label the argument "chunk", so the reported name says what the number means.

I stop at 16384 for two reasons. The buffer comes from the firmware heap through tovi_malloc, which never returns null, so an oversized request would probably end the run instead of giving a usable error. The file backend's read also takes a uint16_t count, so chunks of 64 KiB and more would probably measure how the client splits requests as well. A 16384-byte chunk fits that count comfortably, and it should fit the heap, although running the benchmark has to confirm that.

With the chunk size varying, the report also needs to show how many calls produced the other figures. I count the storage_file_read calls that return data and report them as reads_per_MiB, averaged over the runs and divided by kFileSize / kMiB like its neighbours. I leave out the final read that returns 0, because it carries no data and would turn round numbers into fractions. The existing benchmark gains this counter too, while the formulas of its other three counters are untouched.

Take the reference case first. Under the present lines, full 4096-byte chunks mean 1024 reads with data and one empty read, and the count is not reported. Under the new lines the reads are the same and the counter shows 256 per MiB. A 512-byte chunk cannot be measured today; with the new benchmark and full chunks it takes 8192 data reads, shown as 2048 per MiB.

The 500-byte chunk is the edge case, since 4 MiB is not a multiple of it. There are 8388 full reads covering 4194000 bytes, and then one read of the remaining 304 bytes, which makes 8389 data reads and 2097.25 per MiB. The short last chunk needs no special handling, because the loop adds the returned n and continues until it gets 0. The comment above the loop mentions 1024 reads of 4096 bytes, which is no longer true in general, so it has to give the count in terms of chunk_size, rounded up.

To check the change, I would run the program and confirm that the reference benchmark still appears under its old name, with its three counters about where they were and reads_per_MiB at 256. The 128, 512, 2048 and 16384 cases should show 8192, 2048, 512 and 64, provided every read before the end comes back full. A higher value would mean that reads return short, which is worth knowing in itself. I would not pin the device time or SD command counts to fixed values, because those are what the benchmark is there to discover.

@@ -1,5 +1,6 @@
 // Reading a 4 MiB file through the storage API on the running system: request queue,
-// storage thread, FAT library, sector cache, SD driver, SPI and card models.
+// storage thread, FAT library, sector cache, SD driver, SPI and card models. One benchmark
+// reads in 4096-byte chunks; a second repeats the read with smaller and larger chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +20,18 @@
 
 constexpr size_t kFileSize = 4u * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The chunk size of BM_ReadFourMiBThroughStorage. It is fixed, so that results under that name
+// stay comparable; other sizes belong in BM_ReadFourMiBInChunks.
+constexpr size_t kReferenceChunk = 4096;
 
 Storage* storage;
 
+// The measurement both benchmarks share: the file is read in chunks of `chunk_size` bytes.
 // Each iteration opens, reads and closes the whole file anew. Totals are summed over the
 // iterations and averaged at the end.
-void BM_ReadFourMiBThroughStorage(benchmark::State& state) {
-    uint8_t* chunk = static_cast<uint8_t*>(tovi_malloc(4096));
+void read_whole_file(benchmark::State& state, size_t chunk_size) {
+    uint8_t* chunk = static_cast<uint8_t*>(tovi_malloc(chunk_size));
+    uint64_t reads = 0;
     uint64_t cycles = 0;
     uint64_t commands = 0;
     uint64_t blocks = 0;
@@ -38,9 +44,13 @@
         File* file = storage_file_alloc(storage);
         size_t total = 0;
         if(storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
-            // A read of 0 ends the loop: with full chunks, 4 MiB takes 1024 reads of 4096 bytes
-            // and one more that returns nothing.
-            for(size_t n; (n = storage_file_read(file, chunk, 4096)) > 0;) total += n;
+            // A read of 0 ends the loop: with full chunks, 4 MiB takes kFileSize / chunk_size
+            // reads, rounded up, and one more that returns nothing. Only reads that return data
+            // are counted.
+            for(size_t n; (n = storage_file_read(file, chunk, chunk_size)) > 0;) {
+                total += n;
+                reads++;
+            }
         }
         storage_file_close(file);
         storage_file_free(file);
@@ -55,10 +65,33 @@
     // kFileSize / kMiB is 4, so 800 commands per run would show as 200 per MiB.
     state.counters["sd_commands_per_MiB"] = static_cast<double>(commands) / runs / (kFileSize / kMiB);
     state.counters["block_reads_per_MiB"] = static_cast<double>(blocks) / runs / (kFileSize / kMiB);
+    // Calls of storage_file_read that returned data: 256 per MiB with full 4096-byte chunks.
+    state.counters["reads_per_MiB"] = static_cast<double>(reads) / runs / (kFileSize / kMiB);
     state.counters["device_ms_per_4MiB"] = static_cast<double>(cycles) / runs / (vcpu::kCoreHz / 1000.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadFourMiBThroughStorage(benchmark::State& state) {
+    read_whole_file(state, kReferenceChunk);
+}
 BENCHMARK(BM_ReadFourMiBThroughStorage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same read with the chunk size in bytes as the argument. 128 divides a 512-byte sector
+// evenly, while 500 drifts against the sector boundaries, so most of its reads start and end
+// inside a sector. The other sizes are whole sectors. The buffer comes from the firmware heap,
+// which limits how large a chunk can be.
+void BM_ReadFourMiBInChunks(benchmark::State& state) {
+    read_whole_file(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadFourMiBInChunks)
+    ->ArgName("chunk")
+    ->Arg(128)
+    ->Arg(500)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
